In the builder document fuzz target, the code that plays a loaded tree is nested inside the code that manages the reader, the pool and the leftover actions, so the teardown order is hard to follow. Separate the two for readability, with each input exercised exactly as today.

Inside the "document" pool block, the present code loads the root and, in the same `if`, holds it with a `RefPtr`, walks it, draws it, and loops over three deltas. Only after that come `reader->release()` and `actions->removeAllActions()`. The order of those two calls relative to the pool matters most in this block, yet the drawing loop sits three levels deep between the load and the release. The nesting comes from two separate jobs sharing one body: playing a tree and tearing a document down.

I move the playing part into a function in the anonymous namespace, `playTree`, which takes the root and the action manager. It belongs next to `sink`, because it becomes the code that writes to it. I considered replacing the manual `release` calls with smart pointers instead, but that could shift when objects die relative to `removeAllActions`, and this target exists to exercise that order. Passing `actions` in also avoids a second lookup through the director.

The lifetime of `kept` needs care. Today it ends with the `if` body, before `reader->release()` and while the pool is still alive. In `playTree` it ends when the function returns, which is the same point in the sequence. The null check stays at the call, so `playTree` always receives a real node and the pool block still shows that a load can fail.

For a document that does not load, `load` gives null: the present code skips the body and goes straight to `reader->release()`, and the new code skips the call and does the same. For one that loads, both versions walk the tree once, draw with `kFlagTransformDirty`, then update by 0.1, 1 and 10 seconds with a draw using flags 0 after each, so four draws in total. No new test is needed; replaying one input of each sort should take the same path as before.

@@ -24,6 +24,18 @@
 // Keeps the reads from being optimised away.
 volatile size_t sink;
 
+// Walks and draws the tree, then steps the actions and draws it again after each step. The tree
+// is held meanwhile.
+void playTree(ge::Node* root, ge::ActionManager* actions) {
+    ge::RefPtr<ge::Node> kept(root);
+    sink = fuzzing::walkNodes(root);
+    fuzzgl::drawFrame(root, ge::Node::kFlagTransformDirty);
+    for (float delta : {0.1f, 1.0f, 10.0f}) {
+        actions->update(delta);
+        fuzzgl::drawFrame(root, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +54,8 @@
     ge::ActionManager* actions = ge::Director::getInstance()->getActionManager();
     {
         ge::AutoreleasePool pool("document");
-        if (ge::Node* root = reader->load(file, nullptr, ge::Size(100, 100))) {
-            ge::RefPtr<ge::Node> kept(root);
-            sink = fuzzing::walkNodes(root);
-            fuzzgl::drawFrame(root, ge::Node::kFlagTransformDirty);
-            for (float delta : {0.1f, 1.0f, 10.0f}) {
-                actions->update(delta);
-                fuzzgl::drawFrame(root, 0);
-            }
-        }
+        if (ge::Node* root = reader->load(file, nullptr, ge::Size(100, 100)))
+            playTree(root, actions);
         reader->release();
         actions->removeAllActions();
     }
